Loading the service settings says nothing about its outcome. When there is no asset database or no settings file, the defaults are used silently, so analytics stay off without explanation. A successful load doesn't tell which file was read or what it gave, a tracker listed twice goes unremarked, and MakeSink hands back null for a name it cannot build without a word. We want diagnostics on standard error for these situations, so that a wrong setup can be recognised from a run's output. The publisher's app key must not appear in them. Returned settings, sinks and errors stay as they are.

Read has two ways to end without an exception, and both are silent. If `assets` is null or `Exists(kPath)` is false, one combined condition returns the default settings. Otherwise the function reads the document, makes its checks and returns `s`. From the outside these look alike, because the caller receives a valid ServiceSettings either way.

That matters most for the defaults. They carry an empty tracker list, and the scene-building code creates one sink per entry in `trackers`, so a build with a misplaced settings file runs normally and reports no analytics at all. A missing database points to start-up order, while a missing file points to packaging or a wrong root directory. Since Instance loads on first use and keeps the result, an early call made before the database is set also holds on to the defaults. I therefore want the two causes told apart, which means splitting the combined condition into two, each with its own message and the same `return s`.

For the missing file I name `kPath` and the database root rather than asking `FileFor` for the full path. `FileFor` refuses paths that leave the root, and I don't want a message to introduce a call that can throw on a branch whose whole point is that absence is no error. `Root()` merely returns the stored path, and the root together with "Settings/Services" is enough to find the place where the file is expected.

On the successful path I report just before the final `return s`, after the last check on `videoLength`. A file that fails one of the checks leaves through `Fail` and never reaches the report, so no line claims that bad settings were read. I add no message for that failure, because the exception already describes the problem and a retry would log it again. The file name comes from `r.File()`, which the reader already holds.

The summary gives `useBanner`, the trackers in order and the two simulated ad timings. It leaves out `ironSourceAppId` entirely, since the settings struct declares it a secret that is never logged. I considered stating whether a key is present, but a summary that doesn't touch the field is easier to keep safe, and a comment on the helper tells the next person why it is absent.

Two legal but suspicious tracker lists get a warning after the summary. An empty list means that reports reach no sink. A repeated name means two sinks of the same kind, so that service probably counts each report twice. As far as I can tell, the name check earlier in Read looks at each name alone and lets repeats through, which still has to be checked. I warn instead of failing because rejecting a repeat would change which files load. The search covers just the entries before the current one, so the warning falls on the later occurrence and gives its index.

Take a file with `useBanner` false, trackers GAAnTracker and GAAnTracker, a `loadDelay` of 0.5 and a `videoLength` of 5. Today it loads without output. With the new code the summary ends in "useBanner false, trackers [GAAnTracker, GAAnTracker], simulatedAds loadDelay 0.5 videoLength 5", and a warning follows that trackers[1] repeats GAAnTracker. With no database at all, today's silent defaults come with "no asset database is set; the defaults stand, without trackers". The settings returned are the same in both cases.

MakeSink falls through to `return nullptr` when neither branch matches, and the scene-building code pushes that result into the tracker's list without looking at it. The failure would then surface later, far from the name that caused it. There are two distinct causes: the name is unknown, or it is in `SinkNames` and nobody has written its branch, which is the mistake the comment above the function warns about. Looking the name up in `SinkNames()` separates them. Asking for "Foo" still gives null, now with a warning that the sink "Foo" is unknown.

All messages go through one small function that writes to `std::clog` with a common prefix and flushes, so they reach standard error even if the program stops soon afterwards. The includes need `<iostream>`, and `<sstream>` for building the summary as one string. A test can swap the buffer of `std::clog` and pin down the two default messages, the index in the repeat warning, the null result for an unknown name, and above all that a distinctive app key in the file never shows up in the captured text.

@@ -6,6 +6,8 @@
 #include "game/services/ServiceSettings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/DataReader.h"
@@ -20,11 +22,41 @@
 std::unique_ptr<ServiceSettings> settings;
 constexpr const char* kPath = "Settings/Services";
 
+// Flushed at once, so the line is there even if the program stops soon after.
+void LogLine(const std::string& message) { std::clog << "[ServiceSettings] " << message << std::endl; }
+
+// Tells what a successful read gave, and points out tracker lists that are legal but suspicious.
+// ironSourceAppId is a secret and must stay out of this text.
+void Report(const ServiceSettings& s, const std::string& file) {
+    const auto first = s.trackers.begin();
+    std::ostringstream line;
+    line << "read " << file << ": useBanner " << (s.useBanner ? "true" : "false") << ", trackers [";
+    for (auto it = first; it != s.trackers.end(); ++it) line << (it == first ? "" : ", ") << *it;
+    line << "], simulatedAds loadDelay " << s.adLoadDelay << " videoLength " << s.videoLength;
+    LogLine(line.str());
+
+    if (s.trackers.empty()) LogLine("warning: trackers is empty, so analytics reports reach no sink");
+    // Looks only at the entries before this one, so the warning names the later of two equals.
+    for (auto it = first; it != s.trackers.end(); ++it)
+        if (std::find(first, it, *it) != it)
+            LogLine("warning: trackers[" + std::to_string(it - first) + "] repeats " + *it +
+                    "; each entry gets a sink of its own");
+}
+
 ServiceSettings Read() {
     ServiceSettings s;
     auto* assets = engine::AssetDatabase::Current();
-    // A missing database or file is no error: the defaults from the struct stand.
-    if (!assets || !assets->Exists(kPath)) return s;
+    // A missing database or file is no error: the defaults from the struct stand. The log tells the
+    // two apart, since the caller cannot.
+    if (!assets) {
+        LogLine("no asset database is set; the defaults stand, without trackers");
+        return s;
+    }
+    if (!assets->Exists(kPath)) {
+        LogLine(std::string("no ") + kPath + " under " + assets->Root().string() +
+                "; the defaults stand, without trackers");
+        return s;
+    }
     const nlohmann::json& j = assets->Load(kPath);
     engine::DataReader r(j, assets->FileFor(kPath).string(), "");
     if (r.String("type") != "ServiceSettings") r.Fail("type", "must be \"ServiceSettings\"");
@@ -48,6 +80,8 @@
         if (!(s.adLoadDelay >= 0)) ads.Fail("loadDelay", "must be at least 0");
         if (!(s.videoLength > 0)) ads.Fail("videoLength", "must be above 0");
     }
+    // Last, so that settings which failed a check are never reported as read.
+    Report(s, r.File());
     return s;
 }
 
@@ -73,6 +107,11 @@
 std::unique_ptr<AnTrackerImplementation> ServiceSettings::MakeSink(const std::string& name) {
     if (name == "GAAnTracker") return std::make_unique<GAAnTracker>();
     if (name == "EngineAnTracker") return std::make_unique<EngineAnTracker>();
+    // A listed name that ends up here is a mistake in this file, any other one is the caller's.
+    const auto& known = SinkNames();
+    const bool listed = std::find(known.begin(), known.end(), name) != known.end();
+    LogLine("warning: sink \"" + name + "\" " +
+            (listed ? "is in SinkNames but MakeSink has no branch for it" : "is unknown") + "; returning null");
     return nullptr;
 }
 
